When the main loop's descriptors or its `poll` call fail, the failure is handled badly. `MainLoop::wait` reports `Woken::Time` at once if `poll` fails, even with a timeout that has barely started or has no end, and it spins when a descriptor is reported without being readable. A very large timeout can also end immediately. If construction fails, the stop signals stay blocked with nobody to read them.

`wait` should report time only when the timeout has passed, still notice stop signals and wake-ups while `poll` fails, and not burn CPU. A failed construction should leave the thread's signal mask as it was.

`MainLoop::wait` promises to wait up to the timeout, or for ever when the timeout is negative. The present loop breaks that promise when `poll` returns a negative value with any `errno` other than `EINTR`: it returns `{Woken::Time, {}}` straight away. The caller then believes that the time is up. A caller that simply waits again would get the same answer immediately, so a lasting `poll` failure probably turns the whole main thread into a busy loop.

There is a second way to spin, inside `wait` itself. When `poll` returns a positive count, the code looks for `POLLIN` in each `revents` and does nothing about any other bit. If a descriptor comes back with `POLLNVAL` or `POLLERR` alone, neither branch returns, the loop starts over, and the next `poll` reports the same condition at once. No sleep happens anywhere on that path.

The useful fact is that both descriptors are created non-blocking, with `SFD_NONBLOCK` and `EFD_NONBLOCK`. Reading them does not need permission from `poll`: if nothing is pending, the read fails immediately. So when `poll` fails, I can still try the signal descriptor and then the wake-up descriptor, and a pending SIGTERM is found even though `poll` itself is of no help. I put the two reads into small helpers, `take_signal` and `take_wake`, which say whether they got something. The signal is still tried first, so it still wins over a wake-up.

If neither read gives anything after `poll` failed or reported something, the loop has to slow down before it tries again. A pause of 100 ms, `kRetryPause`, means about ten attempts per second, which costs next to nothing, and a stop signal is noticed about a tenth of a second late at worst. The pause must not overshoot the deadline or a watchdog ping, and `wait_ms` already covers whichever of the two comes first, so I sleep for the smaller of `kRetryPause` and `wait_ms`. A negative `wait_ms` means no limit, and then the full pause applies. An ordinary timeout, where `poll` returns 0, and an `EINTR` still go straight back to the top of the loop.

I considered returning a distinct result for a broken `poll`, but `Woken` has only `Signal`, `Wake` and `Time`, and each caller would need a new branch for something that it can hardly repair. Throwing does not fit either, because this class reports trouble through `failure()`. Carrying on with direct reads keeps the meaning of the three results intact and keeps the service stoppable, which matters most here.

Take `wait` with 5000 ms and a `poll` that fails with `EINVAL`. Under the present lines the result is `Woken::Time` after practically no time. Under the new lines the loop tries both reads, sleeps 100 ms and repeats, and it returns `Woken::Time` once the 5000 ms have passed. If SIGTERM arrives in the middle, the next round returns `Woken::Signal` with "SIGTERM".

The deadline has its own flaw. It is computed as `Steady::now()` plus the timeout, and the clock counts in nanoseconds on the usual Linux libraries. With `std::chrono::milliseconds::max()`, the conversion multiplies by a million and overflows a signed 64-bit integer. That is undefined behaviour. With the usual wrap-around the product is -1,000,000 ns, so the deadline lies 1 ms in the past and `wait` returns `Woken::Time` immediately instead of waiting practically for ever.

I compute the deadline in one helper, `deadline_after`. It compares the timeout with the room left between now and `Steady::time_point::max()`, and it returns that maximum when the timeout is negative or does not fit. For the example above, the timeout is far beyond the room left, so the wait has no end. The maximum can then stand for "never" on its own: `now >= deadline` is not reached in practice, and `until` simply starts as the deadline, so the separate `forever` flag has no further use. A timeout of 0 still gives a deadline that has already been reached when the loop compares it, so it returns `Woken::Time` as before.

The constructor has the matching problem at setup time. It blocks SIGTERM, SIGINT and SIGHUP first and then opens the descriptors. If `signalfd` or `eventfd` fails, it sets `failure_` and returns with the three signals still blocked. From then on a SIGTERM stays pending without any effect. The comment also claims that the descriptors stay empty on failure, which is untrue when only `eventfd` fails, because `signals_` is already open by then.

I therefore keep the former mask from `pthread_sigmask` and put it back on failure, after emptying `signals_`. Restoring with `SIG_SETMASK` is better than unblocking the three signals, because one of them may already have been blocked before the constructor ran. One consequence is deliberate: a stop signal that arrived in between is delivered at the moment of restoring, and with the default action it ends the process before the caller can report `failure()`. For a stop request that is the right result.

The message deserves care as well. At present `eventfd` runs even when `signalfd` has failed, so if both fail, `errno` describes the second failure. I open the wake-up descriptor only when the signal descriptor exists, and I build `failure_` before any further call can change `errno`. The text in front of the reason stays "no signal or wake-up descriptor: ".

A test can provoke most of this with `RLIMIT_NOFILE`. Lowering the soft limit to 1 after construction should make `poll` on two descriptors fail with `EINVAL`; a wait of 300 ms must then last at least 300 ms, and a raised SIGTERM or a write to `wake_fd()` must still be reported. Lowering the limit before construction, so that either both descriptors or just the second one cannot be opened, should give a non-empty `failure()`, a `wake_fd()` that is not open, and the same signal mask as before. A wait with the largest timeout and a wake-up already written should return `Woken::Wake`, not `Woken::Time`.

@@ -11,6 +11,8 @@
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
+#include <optional>
+#include <thread>
 
 namespace veldra::service {
 namespace {
@@ -31,26 +33,65 @@
     }
 }
 
+// The pause before poll is tried again when it fails, or when it reports a descriptor that gives
+// nothing to read. Long enough not to spin, short enough that a stop signal is still seen soon.
+constexpr std::chrono::milliseconds kRetryPause{100};
+
+// When a wait of `timeout` ends. Steady::time_point::max() stands for never: the timeout is
+// negative, or so long that the clock cannot represent its end.
+Steady::time_point deadline_after(std::chrono::milliseconds timeout) {
+    const Steady::time_point now = Steady::now();
+    const auto room =
+        std::chrono::floor<std::chrono::milliseconds>(Steady::time_point::max() - now);
+    if (timeout.count() < 0 || timeout >= room) {
+        return Steady::time_point::max();
+    }
+    return now + timeout;
+}
+
+// Takes one pending stop signal from the non-blocking signalfd, if there is any.
+std::optional<std::uint32_t> take_signal(int fd) {
+    signalfd_siginfo info{};
+    if (::read(fd, &info, sizeof info) != static_cast<ssize_t>(sizeof info)) {
+        return std::nullopt;
+    }
+    return info.ssi_signo;
+}
+
+// Takes all wake-ups so far from the non-blocking eventfd and says whether there was any.
+bool take_wake(int fd) {
+    std::uint64_t count = 0;
+    return ::read(fd, &count, sizeof count) == static_cast<ssize_t>(sizeof count);
+}
+
 }  // namespace
 
 // next_ping_ starts at now, so the first wait pings at once when a watchdog is set. The mask
 // changes for the calling thread only, and threads started later inherit it, which is why this
 // must run before any thread starts. The signalfd then receives the blocked signals, so no handler
-// is involved. On failure the descriptors stay empty and failure_ says why.
+// is involved. On failure both descriptors are left empty, failure_ says why, and the thread has
+// the mask it came with, so that a stop signal is not held back with nobody to read it.
 MainLoop::MainLoop(SystemdNotify& notify) : notify_(notify), next_ping_(Steady::now()) {
     sigset_t set;
     sigemptyset(&set);
     sigaddset(&set, SIGTERM);
     sigaddset(&set, SIGINT);
     sigaddset(&set, SIGHUP);
-    if (pthread_sigmask(SIG_BLOCK, &set, nullptr) != 0) {
+    sigset_t former;
+    if (pthread_sigmask(SIG_BLOCK, &set, &former) != 0) {
         failure_ = "the stop signals cannot be blocked";
         return;
     }
     signals_.reset(signalfd(-1, &set, SFD_CLOEXEC | SFD_NONBLOCK));
-    wake_.reset(eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK));
+    // Only after a success, so that errno below belongs to the first call that failed.
+    if (signals_.get() >= 0) {
+        wake_.reset(eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK));
+    }
     if (!signals_ || !wake_) {
         failure_ = std::string("no signal or wake-up descriptor: ") + std::strerror(errno);
+        signals_.reset(-1);
+        // A stop signal that came in the meantime is delivered here.
+        pthread_sigmask(SIG_SETMASK, &former, nullptr);
     }
 }
 
@@ -71,16 +112,14 @@
 
 MainLoop::Result MainLoop::wait(std::chrono::milliseconds timeout,
                                 const std::function<bool()>& healthy) {
-    const bool forever = timeout.count() < 0;
-    const Steady::time_point deadline =
-        Steady::now() + (forever ? std::chrono::milliseconds(0) : timeout);
+    const Steady::time_point deadline = deadline_after(timeout);
     for (;;) {
         ping_if_due(healthy);
         const Steady::time_point now = Steady::now();
-        if (!forever && now >= deadline) {
+        if (now >= deadline) {
             return {Woken::Time, {}};
         }
-        Steady::time_point until = forever ? Steady::time_point::max() : deadline;
+        Steady::time_point until = deadline;
         if (notify_.watchdog_interval()) {
             until = std::min(until, next_ping_);
         }
@@ -94,24 +133,21 @@
         }
         pollfd fds[2] = {{signals_.get(), POLLIN, 0}, {wake_.get(), POLLIN, 0}};
         const int ready = ::poll(fds, 2, wait_ms);
-        if (ready < 0 && errno != EINTR) {
-            return {Woken::Time, {}};
-        }
-        if (ready <= 0) {
+        if (ready == 0 || (ready < 0 && errno == EINTR)) {
             continue;
         }
-        // A ready signal is handled before a wake-up, so a stop signal wins when both arrive.
-        if ((fds[0].revents & POLLIN) != 0) {
-            signalfd_siginfo info{};
-            if (::read(signals_.get(), &info, sizeof info) == static_cast<ssize_t>(sizeof info)) {
-                return {Woken::Signal, signal_name(info.ssi_signo)};
-            }
+        // Both are read even when poll failed, because a signal or a wake-up may still be pending.
+        // The signal is read before the wake-up, so a stop signal wins when both arrive.
+        if (const auto number = take_signal(signals_.get())) {
+            return {Woken::Signal, signal_name(*number)};
         }
-        if ((fds[1].revents & POLLIN) != 0) {
-            std::uint64_t count = 0;
-            [[maybe_unused]] const ssize_t n = ::read(wake_.get(), &count, sizeof count);
+        if (take_wake(wake_.get())) {
             return {Woken::Wake, {}};
         }
+        // The next poll would probably return at once too. The pause ends by the time poll's own
+        // wait would have ended, so neither the deadline nor a ping is missed.
+        std::this_thread::sleep_for(
+            wait_ms < 0 ? kRetryPause : std::min(kRetryPause, std::chrono::milliseconds(wait_ms)));
     }
 }
 
